The empty-period test for the account insight page checks only the last day of the range requested after "show the whole year". A request that starts in the wrong month would still pass, and so would a mistake in moving on from that year. The test should confirm that the request covers one full calendar year, and that stepping back asks for the whole year before.

The helper `fromDays` has a misleading name: it reads the "to" item from the query of each matching request, so no caller can see the first day of a period through it. The account page test uses it twice, once to wait for the second overview request and once to check that its "to" value ends in "-12-31". Nothing there reads "from", so the test establishes where the requested range ends but not where it begins.

Take a request whose query is `from=2025-06-01&to=2025-12-31`. Today the assertion sees "2025-12-31", finds the expected ending and passes, although the range is only seven months long. With the start checked too, the test takes 2025 from the last day, expects "2025-01-01" as the first day and fails on "2025-06-01". A correct request from 2025-01-01 to 2025-12-31 passes, and one step back then has to give 2024-01-01 to 2024-12-31.

I let the helper take the name of the query item and rename it `queryValues`, since a second helper for "from" would repeat the same matching and parsing. Comparing with `page.store().params()` instead would be weaker, because that shows what the store holds and not what reaches the server. `APIClient::reportTail` documents the query as "?from=<from>&to=<to>", so both names belong to the report requests. The helper still adds one entry per matching request, even when the item is missing, because `queryItemValue` then returns an empty string. The size of the list therefore remains a valid request count, whichever item is asked for.

The expected year has to come from the request itself, because a fixed year would tie the test to the day it runs. I keep the "-12-31" check and read the year from the first four characters of that same value. The first day must then name the same year, which also catches a range that spans two years. For the step back, I copy the page's period, call `step(-1)` on it and set it again, so the preset stays `Year`. The expected range is then the year before, with both days compared in full.

Timing needs some care. The second request is recorded before its load has ended, so I also wait until `refreshing()` is false before stepping back. That way the third request comes from a settled page and not from a load that overtakes another one. The test then waits for exactly three overview requests before it reads the last range. This relies on each change of period sending one overview request, as the present wait for two already does, and on the year before not being in the store's cache, which holds because this page never asks for it earlier.

@@ -109,20 +109,21 @@
             f.service.routes.insert(QByteArray("GET /groups/g1/reporting/") + report,
                 json(200, chartsFixture(QString::fromLatin1(report), 42)));
     }
-    // Collects the "to" query value of each recorded request whose method and path equal the key,
-    // in the order they were recorded. Since every matching request adds an entry, the size of the
-    // list is also the number of such requests.
-    QStringList fromDays(const QByteArray& key) const
+    // Collects the value of one query item, such as "from" or "to", of each recorded request whose
+    // method and path equal the key, in the order they were recorded. Since every matching request
+    // adds an entry, an empty one when it lacks the item, the size of the list is also the number
+    // of such requests.
+    QStringList queryValues(const QByteArray& key, const QString& item) const
     {
-        QStringList days;
+        QStringList values;
         for (const auto& r : f.service.server.requests) {
             // The key has the form "GET /path" without a query, so requests for different periods
-            // of one report all match it; the period is then read from the part of the target
-            // after the question mark.
+            // of one report all match it; the item is then read from the part of the target after
+            // the question mark.
             if (r.method + ' ' + r.path() == key)
-                days << QUrlQuery(QString::fromUtf8(r.target.mid(r.target.indexOf('?') + 1))).queryItemValue("to");
+                values << QUrlQuery(QString::fromUtf8(r.target.mid(r.target.indexOf('?') + 1))).queryItemValue(item);
         }
-        return days;
+        return values;
     }
     // Holds the server, session and navigator that the pages work with. As a member of the fixture
     // it outlives the pages, which are locals of the test bodies.
@@ -291,10 +292,21 @@
     // second overview request after the first one for the original period.
     Q_EMIT empty->actionTriggered();
     EXPECT_EQ(page.choices().period().preset, ChartsPeriod::Preset::Year);
-    ASSERT_TRUE(waitUntil([&] { return fromDays("GET /groups/g1/reporting/overview").size() == 2; }));
-    // Checks the end of the date and leaves the year open, so the test does not depend on the day
-    // it runs.
-    EXPECT_TRUE(fromDays("GET /groups/g1/reporting/overview").last().endsWith("-12-31"));
+    const QByteArray overview = "GET /groups/g1/reporting/overview";
+    ASSERT_TRUE(waitUntil([&] { return queryValues(overview, "to").size() == 2 && !page.store().refreshing(); }));
+    // Takes the year from the request's own last day, so the test does not depend on the day it
+    // runs. The first day has to be in that same year.
+    const QString lastDay = queryValues(overview, "to").last();
+    EXPECT_TRUE(lastDay.endsWith("-12-31"));
+    const int year = lastDay.left(4).toInt();
+    EXPECT_EQ(queryValues(overview, "from").last(), QString("%1-01-01").arg(year));
+    // One step back from the whole year asks for the whole year before it.
+    ChartsPeriod yearBefore = page.choices().period();
+    yearBefore.step(-1);
+    page.choices().setPeriod(yearBefore);
+    ASSERT_TRUE(waitUntil([&] { return queryValues(overview, "to").size() == 3; }));
+    EXPECT_EQ(queryValues(overview, "from").last(), QString("%1-01-01").arg(year - 1));
+    EXPECT_EQ(queryValues(overview, "to").last(), QString("%1-12-31").arg(year - 1));
 
     AccountInsightsPage archived("a3", f.env()); // archived accounts still open
     EXPECT_EQ(archived.state(), AccountInsightsPage::State::Page);
